A card's device that was listed once stays in later device lists with its old channels and rate even when it can no longer be opened for a reason other than being busy, or no longer offers a usable format. Such devices should drop out of the list, so that nobody picks one that cannot play. Devices held by another program must stay listed.

While listing, `devices()` asks `probe` for a device's shape unless a stream of ours is playing and the device is already in `known_`. `probe` answers only an optional, which is empty in two different situations: `AlsaPcm::open` failed with any status, or it succeeded and `shape()` found no format this program has. The caller then takes every empty answer for a known device to mean that another program holds it, and restores `before->second.shape`. The comment there gives the busy case as the reason, but the condition never checks for it.

Take a device learnt earlier with 2 channels at 48000 Hz. If opening it now answers `-ENODEV`, the present lines still record it with two one-channel buffers and 48000. The same happens if it opens but `shape()` is empty. With the status taken into account, both cases leave `shape` empty and reach the `continue`. If opening answers `-EBUSY`, the old shape is still used, as it is today.

`AlsaPcm::open` documents `-EBUSY` as the answer where another program has the device, so I let `probe` return that status and write the shape through a parameter. Dropping the fallback altogether would be simpler, but a device would then vanish from the list whenever another program plays on it. Calling `AlsaPcm::open` a second time just to learn the reason would touch the hardware twice and could get a different answer. The shortcut during our own playback stays first, so a learnt device is still not opened then, and a device never learnt is still left out when it is busy. `-EBUSY` calls for `<cerrno>`, which I include directly rather than rely on the ALSA header for it.

Callers will notice that such a device is missing from the list, and probably that asking for it by id finds nothing. A test should learn a device, then make opening it fail with `-EBUSY`, with another error, and with success but no usable format, and expect it to stay listed only in the first case.

@@ -13,6 +13,7 @@
 #include <alsa/asoundlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <map>
 #include <utility>
@@ -58,13 +59,13 @@
         std::vector<DeviceRecord> records;
         for (auto& device : alsaDevices()) {
             const auto before = known_.find(device.id);
-            auto shape = before != known_.end() && playing ? std::optional(before->second.shape)
-                                                           : probe(device.pcm);
+            const bool learnt = before != known_.end();
+            auto shape = learnt && playing ? std::optional(before->second.shape) : std::nullopt;
             // Another program has it: what it offered last still holds.
-            if (!shape && before != known_.end())
+            if (!shape && probe(device.pcm, shape) == -EBUSY && learnt)
                 shape = before->second.shape;
-            // A device that cannot be opened and was never learnt, or that offers no format of
-            // ours, is left out.
+            // A device that cannot be opened, unless it is busy and was learnt, or that offers no
+            // format of ours, is left out.
             if (!shape)
                 continue;
             records.push_back({device.id, device.name,
@@ -114,10 +115,15 @@
         AlsaShape shape;
     };
 
-    static std::optional<AlsaShape> probe(const std::string& name) {
+    /// Writes to `shape` what the device offers, nothing where it takes no format of ours; answers
+    /// the status of opening it.
+    static std::int32_t probe(const std::string& name, std::optional<AlsaShape>& shape) {
         std::unique_ptr<AlsaPcm> pcm;
         // The device is closed again as pcm goes out of scope, so probing leaves it free.
-        return AlsaPcm::open(name, pcm) == 0 ? pcm->shape() : std::nullopt;
+        const auto status = AlsaPcm::open(name, pcm);
+        if (status == 0)
+            shape = pcm->shape();
+        return status;
     }
 
     std::map<std::uint32_t, Known> known_;
